When the Options dialog refuses what was typed, it shows a message and leaves the user to find the box at fault. With two time-outs in the dialog, neither the bare word "Error" nor the range message says which one is meant.

Make a text box that OK would refuse visibly stand out, with an explanation on it, from opening and as the text changes. That includes proxy boxes still empty. When OK refuses, keyboard focus should go to the box concerned with its text selected. The existing messages, the rules for valid values and what gets saved stay as they are.

The handling of a refused value in cmdOK_Click stops at the message. The switch over core::checkOptions maps NotANumber to the single word "Error", TimeoutRange to messages::kOptionsTimeoutRange, and the two proxy faults to their own texts, and each branch then returns. No branch touches a control, so the focus stays where it was, which after a mouse click is probably the OK button. The user has to work out which box the program objected to.

For the proxy address and the port that is only inconvenient, because there is one box for each. For the time-outs it is a real ambiguity. Text4 holds the screen shot time-out and Text5 the download one, and NotANumber and TimeoutRange can come from either. The OptionsFault value does not say which, and cmdOK_Click does not try to find out. These values matter, because the car download window builds its two transfers from screenTimeout and downloadTimeout.

Take "60" in Text4 and "4000" in Text5. The accepted range is 5 to 3600 seconds, so checkOptions returns TimeoutRange. The present code shows the range message and returns, with nothing pointing at Text5. With the new code Text5 already has a pale red background and a tool tip naming the range before OK is pressed. Pressing OK then gives the focus to Text5, selects "4000" and shows the same message.

The obvious alternative is to make checkOptions report the time-out it rejected. That would change the OptionsFault enumeration in the core and probably its other users, for something only this dialog needs. A second set of range and host name rules inside the dialog would be worse, because it could drift away from what OK enforces. I prefer to keep asking checkOptions, but about one box at a time.

applyStoredOptions already shows how. It passes " 60" for both time-outs when it only wants a verdict on the proxy. I give such values names, kTakenHost, kTakenPort and kTakenTimeout, and use them in three small functions. addressFault puts accepted values around the address, portFault does so around the port, and timeoutFault passes its text as both time-outs in Direct mode, where the proxy texts are not examined. applyStoredOptions uses kTakenTimeout too, with the same value, so its decision does not change.

boxAtFault turns a fault into a box. The proxy faults map straight to Text1 and Text2. For a time-out fault it compares the fault of Text4 alone with the one OK received, and chooses Text5 when they differ. Comparing with that exact fault matters when both boxes are wrong in different ways. With "3" in Text4 and "abc" in Text5, Text4 alone gives TimeoutRange and Text5 alone gives NotANumber. Whichever of the two checkOptions reports, the focus goes to the box that the message is about. If both boxes have the same fault, Text4 comes first.

For the marking, watch takes a box and its fault function, connects to QLineEdit::textChanged and also judges the box once straight away. Using textChanged rather than textEdited means that the setText calls in showStored are covered as well. The immediate call handles a box whose stored text equals what it already holds, since no signal comes in that case. An empty proxy address is the important example.

A mark has to be removable without guessing how textBox styles its boxes. watch therefore copies the palette of the box before the first mark and keeps the copy in the lambda. mark always starts from that copy and changes Base and Text only for a fault, so a corrected box gets exactly its earlier palette back. I set the text to black along with the pale background because the dialog has dark surfaces, and changing only one of the two colours could leave the text unreadable.

Colour alone is not enough of an explanation, so mark also sets a tool tip and the same text as accessible description, and clears both when the fault is gone. The proxy boxes reuse the messages that OK shows. For a time-out the tip is one sentence built from core::kShortestTimeout and core::kLongestTimeout, because "Error" would explain nothing there. The message box itself still says "Error" for NotANumber, since changing that text is a separate decision.

I considered disabling OK while a box is marked. That would take away the messages, and it would also need the mode to be considered, because a bad proxy address does not matter while Direct is chosen. Keeping OK enabled leaves the final check where it is, and the marks remain advice. For the same reason the proxy boxes are judged whatever the mode is. They are hidden outside Proxy mode, and their marks are already right when Option3_Click shows them.

Two consequences are visible. Choosing the proxy server for the first time shows both empty boxes marked, which I find acceptable because OK would refuse them in that state. A time-out can also be marked briefly while it is typed. Entering "120" from an empty box passes through "1", which is below 5, and the mark disappears at "12".

In cmdOK_Click I set the focus and the selection before calling MsgBox. The box is then already selected behind the message, and Qt gives the focus back to it when the message closes. It also means that the refusal path does nothing with the dialog once the message is gone. The focus leaves the OK button, so pressing Enter again after a refusal no longer presses OK. That follows from sending the user to the text that needs correcting.

All of this fits in file-local functions, because the dialog's controls are public members and need no new declarations. The switch moves into refusal, which returns the text for a fault, so MsgBox and the proxy tips share one mapping. The save call and its failure message stay below the check, so a refused value still reaches neither storage nor the settings in force.

A test should open the dialog, put "4000" in Text5 and check that its tool tip is set while that of Text4 is empty, then put "120" there and check that both the tip and the palette are back to their earlier state. Another should press OK with "3" and "abc" in the time-out boxes and check that the focused box matches the message. The case with an empty stored address in Proxy mode deserves its own check, because it depends on the immediate judgement in watch. Checks of the message texts and of the stored values after an accepted OK should hold unchanged.

@@ -5,9 +5,14 @@
  * storage when opened. On OK it checks the typed values with core::checkOptions, stores them with
  * core::saveOptions and only then calls applyStoredOptions, so the values in force are the ones
  * read back from storage.
+ *
+ * Each text box is judged alone, again through core::checkOptions, whenever its text changes: one
+ * that OK would refuse is painted differently and explains itself in its tool tip. When OK does
+ * refuse, the box at fault gets the focus with its text selected.
  */
 #include "ui/settings.h"
 
+#include <QColor>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +31,14 @@
 namespace ui {
 
 namespace {
+
+// Values that core::checkOptions takes, standing in for the ones that are not being judged.
+constexpr const char* kTakenHost = "proxy";
+constexpr const char* kTakenPort = "80";
+constexpr const char* kTakenTimeout = " 60";
+
+// The background of a text box that OK would refuse, light enough for black text.
+const QColor kFaultBase(255, 204, 204);
 
 QGroupBox* frame(QWidget* parent, const char* name, const QString& caption) {
   auto* box = new QGroupBox(caption, parent);
@@ -47,6 +60,89 @@
   circle.setColor(QPalette::Window, kSilver);
   option->setPalette(circle);
   return option;
+}
+
+// What OK finds wrong with one time-out. Both follow the same rule, so the text stands in both
+// places; in Direct mode the proxy texts are not examined.
+core::OptionsFault timeoutFault(const std::string& text) {
+  return core::checkOptions(core::Options::Direct, std::string(), std::string(), text, text);
+}
+
+// What OK finds wrong with a proxy address, whatever the other boxes hold.
+core::OptionsFault addressFault(const std::string& text) {
+  return core::checkOptions(core::Options::Proxy, text, kTakenPort, kTakenTimeout, kTakenTimeout);
+}
+
+// The same for a proxy port.
+core::OptionsFault portFault(const std::string& text) {
+  return core::checkOptions(core::Options::Proxy, kTakenHost, text, kTakenTimeout, kTakenTimeout);
+}
+
+// The message OK shows for a fault; null for None. NotANumber shows only the word Error.
+const char* refusal(core::OptionsFault fault) {
+  switch (fault) {
+    case core::OptionsFault::None:
+      break;
+    case core::OptionsFault::NotANumber:
+      return "Error";
+    case core::OptionsFault::TimeoutRange:
+      return messages::kOptionsTimeoutRange;
+    case core::OptionsFault::ProxyAddress:
+      return messages::kOptionsProxyAddress;
+    case core::OptionsFault::ProxyPort:
+      return messages::kOptionsProxyPort;
+  }
+  return nullptr;
+}
+
+// What a box at fault says of itself. Both time-out faults get the range, which also tells that a
+// number is wanted.
+QString tipFor(core::OptionsFault fault) {
+  if (fault == core::OptionsFault::None) return QString();
+  if (fault == core::OptionsFault::NotANumber || fault == core::OptionsFault::TimeoutRange) {
+    return QString("Enter a number of seconds from %1 to %2.").arg(core::kShortestTimeout).arg(core::kLongestTimeout);
+  }
+  return QString(refusal(fault));
+}
+
+// Paints a box by its fault. `plain` is the palette it had before any mark, put back with None.
+void mark(QLineEdit* box, const QPalette& plain, core::OptionsFault fault) {
+  QPalette colours = plain;
+  if (fault != core::OptionsFault::None) {
+    colours.setColor(QPalette::Base, kFaultBase);
+    colours.setColor(QPalette::Text, Qt::black);
+  }
+  box->setPalette(colours);
+  // The colour says nothing to a screen reader, so the reason goes into the description too.
+  const QString tip = tipFor(fault);
+  box->setToolTip(tip);
+  box->setAccessibleDescription(tip);
+}
+
+// Judges a box now and after every change of its text, whether typed or set by the program.
+void watch(QLineEdit* box, core::OptionsFault (*faultIn)(const std::string&)) {
+  const auto judge = [box, faultIn, plain = box->palette()] {
+    mark(box, plain, faultIn(box->text().toStdString()));
+  };
+  QObject::connect(box, &QLineEdit::textChanged, box, judge);
+  judge();
+}
+
+// The box that a fault found by OK is about; null for None. Of the two time-outs it is the first
+// with this very fault, as the other may be wrong in another way.
+QLineEdit* boxAtFault(const settings& dialog, core::OptionsFault fault) {
+  switch (fault) {
+    case core::OptionsFault::None:
+      break;
+    case core::OptionsFault::NotANumber:
+    case core::OptionsFault::TimeoutRange:
+      return timeoutFault(dialog.Text4->text().toStdString()) == fault ? dialog.Text4 : dialog.Text5;
+    case core::OptionsFault::ProxyAddress:
+      return dialog.Text1;
+    case core::OptionsFault::ProxyPort:
+      return dialog.Text2;
+  }
+  return nullptr;
 }
 
 // A function-local static gives one instance for the program, and references from activeOptions
@@ -79,7 +175,8 @@
   // Only a Proxy mode whose stored address and port pass checkOptions gets an HTTP proxy; Direct,
   // and a Proxy entry that fails the check, both connect without a proxy.
   if (now.mode == core::Options::Proxy &&
-      core::checkOptions(now.mode, now.proxyAddress, now.proxyPort, " 60", " 60") == core::OptionsFault::None) {
+      core::checkOptions(now.mode, now.proxyAddress, now.proxyPort, kTakenTimeout, kTakenTimeout) ==
+          core::OptionsFault::None) {
     QString bare = host;
     // An address stored in brackets, such as [::1], reaches QNetworkProxy as ::1.
     if (bare.startsWith('[') && bare.endsWith(']')) bare = bare.mid(1, bare.size() - 2);
@@ -160,7 +257,7 @@
   // stores.
   options[stored.mode - 1]->setChecked(true);
   // The address and port are filled in even while hidden, so switching to Proxy shows the stored
-  // ones.
+  // ones. A text that differs from what its box held has the box judged again.
   Frame2->setVisible(stored.mode == core::Options::Proxy);
   Text1->setText(QString::fromStdString(stored.proxyAddress));
   Text2->setText(QString::fromStdString(stored.proxyPort));
@@ -174,6 +271,12 @@
   connect(Option3, &QRadioButton::clicked, this, &settings::Option3_Click);
   connect(cmdOK, &QPushButton::clicked, this, &settings::cmdOK_Click);
   connect(cmdCancel, &QPushButton::clicked, this, &settings::cmdCancel_Click);
+  // The proxy boxes are judged in every mode: outside Proxy they are hidden, and their marks with
+  // them.
+  watch(Text1, addressFault);
+  watch(Text2, portFault);
+  watch(Text4, timeoutFault);
+  watch(Text5, timeoutFault);
 }
 
 void settings::keyPressEvent(QKeyEvent* event) {
@@ -187,7 +290,7 @@
 void settings::Option2_Click() { Frame2->hide(); }
 
 // A click always checks a radio button, so clicking Use Proxy Server always shows the address and
-// port.
+// port, already marked where OK would refuse them.
 void settings::Option3_Click() { Frame2->setVisible(Option3->isChecked()); }
 
 void settings::cmdOK_Click() {
@@ -205,23 +308,15 @@
   const std::string port = Text2->text().toStdString();
   const std::string screenShot = Text4->text().toStdString();
   const std::string download = Text5->text().toStdString();
-  // Each fault shows its message and returns with the dialog open and nothing saved; NotANumber
-  // shows only the word Error.
-  switch (core::checkOptions(mode, address, port, screenShot, download)) {
-    case core::OptionsFault::None:
-      break;
-    case core::OptionsFault::NotANumber:
-      MsgBox(this, "Error");
-      return;
-    case core::OptionsFault::TimeoutRange:
-      MsgBox(this, messages::kOptionsTimeoutRange);
-      return;
-    case core::OptionsFault::ProxyAddress:
-      MsgBox(this, messages::kOptionsProxyAddress);
-      return;
-    case core::OptionsFault::ProxyPort:
-      MsgBox(this, messages::kOptionsProxyPort);
-      return;
+  // A fault shows its message and returns with the dialog open and nothing saved. The box at fault
+  // is selected first, so it has the focus when the message closes and typing replaces its text.
+  const core::OptionsFault fault = core::checkOptions(mode, address, port, screenShot, download);
+  if (fault != core::OptionsFault::None) {
+    QLineEdit* box = boxAtFault(*this, fault);
+    box->setFocus();
+    box->selectAll();
+    MsgBox(this, refusal(fault));
+    return;
   }
   if (!core::saveOptions(mode, address, port, screenShot, download)) {
     // The dialog stays, so that OK can be pressed again once the cause is gone.
